The decoration panel lists are typed in by hand, and nothing verifies them. A list without its end record, a panel placed after the end, an empty panel or one reaching outside the map view all compile today and only go wrong once the console is built. The build should reject such a list and say which layout is at fault. Panels that are correct today must stay as they are.

The four layouts sit in one writable table, `gPanels`, and its only protection is a comment saying that every list needs an end record because the loops stop there. The array type fixes the number of records at eight per list, but it cannot tell a panel from an end. The last list is the tightest, with seven panels and one `kEnd`, so replacing that `kEnd` with an eighth panel still compiles. The console picture test walks the result of `ConsolePanelsOf` until `x` is -1, so on such a list it would run past the end of the table.

The coordinates are just as unguarded. The last panel of the replay layout is `{612, 305, 28, 20, nullptr}`, and 612 + 28 is exactly 640, the value of `kMapViewWidth`. If its width is mistyped as 29, the sum becomes 641. The present lines accept that silently, whereas with the new check the right edge exceeds the map view and the build stops with a message naming the replay layout. The unmodified record passes, because the comparison rejects only sums greater than the limit.

A compile-time check needs constant data, and `gPanels` cannot be constant because each record holds its live dialog. I therefore make the typed table a `constexpr` one, `kBuiltInPanels`, and let `gPanels` start as a copy of it. The alternative is a runtime check when the panels are loaded, but that would report a typing mistake only when the affected layout is used, and it would need a decision on how to fail in the middle of a match. These numbers are all known to the compiler, so that is where the check belongs. The cost is a second, read-only copy of a small table at most.

`IsPanelListValid` accepts panels first and then end records only, with at least one end. The rule about what follows an end also covers a list with too few initialisers: the missing records become zeros, and a record with `x` 0 after an end is refused. If the end is missing as well, the zero width is refused instead. I use the map view's 640 by 400 as the bounds rather than the whole screen, because these panels exist to carry the parts of the console picture that reach over the map. I do not test for overlap, since in the replay layout the panel at 260, 352 and the one at 466, 325 already share a few pixels.

One assertion per layout lets the message name the layout, but a fifth layout could then be forgotten, so a further assertion ties the checks to `kConsoleLayouts` being 4. No runtime test can exercise a rejected list, because it does not compile. The existing walk over `ConsolePanelsOf` remains useful for showing that the writable copy still hands out the panels. A test could also pin that the records it returns lie inside the map view.

@@ -19,9 +19,11 @@
 constexpr ConsolePanelRecord kEnd{-1, 0, 0, 0, nullptr};
 constexpr uint16_t kNoPanelTimer = 0; // the panels run no timer
 
-// Writable, because each record holds its live dialog. The loops stop at an end record, so every
-// list needs one: the last has seven panels and a single end.
-std::array<std::array<ConsolePanelRecord, 8>, kConsoleLayouts> gPanels = {{
+using PanelList = std::array<ConsolePanelRecord, 8>;
+
+// The panels as typed in, constant so that the build can check them. The loops stop at an end
+// record, so every list needs one: the last has seven panels and a single end.
+constexpr std::array<PanelList, kConsoleLayouts> kBuiltInPanels = {{
     {{{0, 289, 29, 26, nullptr},
       {29, 306, 86, 9, nullptr},
       {138, 315, 28, 73, nullptr},
@@ -55,6 +57,34 @@
       {612, 305, 28, 20, nullptr},
       kEnd}},
 }};
+
+// A list holds panels that are not empty and lie inside the map view, then end records only.
+constexpr bool IsPanelListValid(const PanelList& list) {
+    bool ended = false;
+    for (const ConsolePanelRecord& record : list) {
+        if (record.x == kEnd.x) {
+            ended = true;
+            continue;
+        }
+        if (ended || record.width < 1 || record.height < 1)
+            return false;
+        if (record.x < 0 || record.x + record.width > kMapViewWidth)
+            return false;
+        if (record.y < 0 || record.y + record.height > kMapViewHeight)
+            return false;
+    }
+    return ended;
+}
+
+// One check per layout, so that the message names the faulty list.
+static_assert(kConsoleLayouts == 4, "a console layout has no check of its panel list");
+static_assert(IsPanelListValid(kBuiltInPanels[0]), "bad panel list of console layout 0");
+static_assert(IsPanelListValid(kBuiltInPanels[1]), "bad panel list of console layout 1");
+static_assert(IsPanelListValid(kBuiltInPanels[2]), "bad panel list of console layout 2");
+static_assert(IsPanelListValid(kBuiltInPanels[kReplayConsoleLayout]), "bad panel list of the replay layout");
+
+// Writable, because each record holds its live dialog.
+std::array<PanelList, kConsoleLayouts> gPanels = kBuiltInPanels;
 
 void InitConsolePanel(_CTRL* panel) {
     panel->flags |= kCtrlNoBackground;
